The triple attack's test for a full object table covers one attack at one place of the player, and checks only the services and polling points. It never confirms that no object appears or that records already in use stay intact. A table with a few free records, where an attack can make part of its objects, is not tested at all. Please cover both situations for every place in the test's list of player places. The services, effects and polling points should match a fresh stage, and the objects that fit should be the first ones in spawning order.

The present AFullTableChangesNothingElse puts the player 25 above the attacker, marks slots 0 to 24 in use and attacks on frame 6 with direction 64. It then compares two things: the services, which must be 0 and 12, and the polling points, which must be 0x3BD3 and 0x3B87. Its comment says that spawn results are never tested, but the test shows this for attack A alone.

There are two gaps in that. The first is breadth, because the attacks that end at 0x3C20, 0x3C46 and 0x3C77 are not run against a full table. The second is depth. A routine that put a new object into a record already in use would ask the same services and pass the same points, so this test would stay green.

The partly full table is missing altogether. It is the more telling case, because an attack that makes several objects has to continue after some spawns succeed and later ones fail. If a spawn order changed, or an attack stopped at the first failure, a stage with too few free records is where that would show.

The material for wider coverage already exists in ThePlayersPlaceChoosesTheAttack. Each of its cases holds the player's offset, the direction, the expected objects, the services, the effect numbers and the key. The trouble is that struct Case and the table are local to that test, so no other test can use them. Copying the rows would give two lists that could drift apart.

So I turn the table into a function, attacks_by_place(), which returns the rows in the manner of attack_a and attack_c. The row type moves up beside Made and is called Attack, because the fixture needs it as well. The existing rows keep their text, and the comment above them still describes them correctly.

I add one row, with the player at the attacker's x, 25 above, and direction 64. That is the exact situation of the present full-table test, and none of the existing rows has it: the other rows at 25 above use x 600 with direction 64, or x 0 with direction 128. Without the new row, switching the full-table test to the shared list would quietly lose the input it uses today. The expected values are those of attack A: services 0 and 12, effect 0x0B and key 0x3BD3.

The body of the old loop becomes expect_attack in the fixture. It takes the row, the number of objects to expect and the first slot to fill beforehand, which defaults to KT_HOST_RECORDS, meaning that nothing is filled. The comparisons of services, effects, polling points and mode are the same whatever the room, and that states the claim directly: a shortage of records changes the objects and none of these.

Filling records creates a problem for made(), which today reports each record in use except the attacker's. The fillers would be counted as objects of the attack, and their parent and carried bytes would fail its checks. I let made() stop at filled_from, which expect_attack sets on each run. AttacksOnFrame6AndSwitchesFrom8 never sets it, so made() still looks at the whole table there.

Stopping early means that made() alone could not see a filler being overwritten. For that reason expect_attack reads a KtStageRecord of each filled slot before the call and compares it afterwards. This covers the type, parent, place, direction and carried kind. I leave out SLOT, because that record belongs to the attacker and is not a filler.

For the partly full table I do not want to write down slot numbers. The comment in the fixture says that objects fill the slots upwards on a fresh stage, but the number of the first slot is an assumption I can avoid. Made therefore gets a slot member that made() sets. It defaults to -1, so the expected lists need no change, and expect_made does not compare it. The new test attacks once on a fresh stage, then fills from the slot of the first object that should find no room.

As an example, take the player 29 to the side and 100 below with direction 64. On a fresh stage attack C makes four objects of type 0x31 with directions 16, 80, 144 and 208. Today nothing checks what happens when only two records are free. With room 2, the third object's slot and everything after it are filled, and the test expects exactly the objects with directions 16 and 80, services 0 and 0, and points 0x3C77 and 0x3B87. With the table full it expects no object and the same services and points.

The six objects at 28 to the side and 61 below give the richest case. With room 3 the expected list is directions 6, 250 and 241 with speeds -8, -8 and -7, so the second pair is cut in half. This also catches a failed spawn whose fall speed lands in the last object made. As far as I know the spawn reports a missing record with DI = FFFFh, so such a write probably falls outside the object table, and the expectation should hold.

The single object at 60 below has no partial case, because its loop from room 1 up to but excluding the object count is empty. The full-table test covers it. Before that loop I assert that made() returns as many objects as the row expects, so all[room] always has a matching entry in the row's list. Room equal to the object count is left out, because the fresh run already shows the complete list.

I keep the full-table test under its own name instead of folding it into the loop as room 0. It fills from slot 0, exactly as today, and does not depend on a first run. I considered giving the fillers a different in-use value so that made() would skip them by itself, but use_slots writes 1 by default and I would have to check how the spawn reads other values. Filling with 1 keeps the condition that the present test already uses.

@@ -1,6 +1,7 @@
 // The triple attack against its description on the fake main program: the
 // frame it attacks on and the mode switch, the attack the player's place
-// chooses, and each attack's objects relative to the attacker.
+// chooses, each attack's objects relative to the attacker, and which of them
+// still come when the object table has too few free records.
 #include "tests/translated/ja/enemy4/enemy4_rig.h"
 
 namespace enemy4_attack_test {
@@ -18,6 +19,18 @@
     int dx, dy;
     uint8_t dir;
     int speed;
+    int slot = -1;  // set by made(); the expected lists leave it out and it is not compared
+};
+
+// The attack that one place of the player chooses: its objects in spawning order, the services
+// asked, the effects' numbers and the offset of the jump that ends it.
+struct Attack {
+    const char* what;
+    int px, py;
+    uint8_t dir;
+    std::vector<Made> want;
+    V services, fx;
+    uint16_t key;
 };
 
 class KtEnemy4Attack : public KtEnemy4Stage {
@@ -39,13 +52,14 @@
     // fill the slots upwards.
     std::vector<Made> made() {
         std::vector<Made> out;
-        for (int s = 0; s < KT_HOST_RECORDS; s++) {
+        // The records from filled_from on were in use before the attack and are not its objects.
+        for (int s = 0; s < filled_from; s++) {
             if (s == SLOT || kt_host_rec8(cpu, s, ENEMY_OBJ_IN_USE) != 1) continue;
             KtStageRecord r = kt_stage_record(cpu, s);
             EXPECT_EQ(r.parent, 0xFF);
             EXPECT_EQ(r.carried, 0xFF);
             // The int8_t cast turns a stored 0xF8 into -8, the form the expected lists use.
-            out.push_back({r.type, r.x - OX, r.y - OY, r.direction, (int8_t)kt_host_rec8(cpu, s, FALL)});
+            out.push_back({r.type, r.x - OX, r.y - OY, r.direction, (int8_t)kt_host_rec8(cpu, s, FALL), s});
         }
         return out;
     }
@@ -62,6 +76,33 @@
             EXPECT_EQ(got[i].dir, want[i].dir);
             EXPECT_EQ(got[i].speed, want[i].speed);
         }
+    }
+    // The first slot filled before the attack; by default none is.
+    int filled_from = KT_HOST_RECORDS;
+    // Attacks on frame 6 with the player at k's place and the records from slot `from` on in use.
+    // However few are free, the services, effects and polling points are k's. Of its objects the
+    // first `count` come, and the filled records stay as they were.
+    void expect_attack(const Attack& k, size_t count, int from = KT_HOST_RECORDS) {
+        fresh((uint16_t)(OX + k.px), (uint16_t)(OY + k.py));
+        put({{FRAME, 6}, {DIR, k.dir}, {MODE, 5}});
+        filled_from = from;
+        use_slots(from, KT_HOST_RECORDS - 1);
+        std::vector<KtStageRecord> filled;
+        for (int s = from; s < KT_HOST_RECORDS; s++)
+            if (s != SLOT) filled.push_back(kt_stage_record(cpu, s));
+        V polls = call_polled(enemy4_3b42);
+        EXPECT_EQ(kt_host_numbers(), k.services);
+        V fx;
+        // Word 1 is BX in the register order the closing test spells out, and it carries the
+        // effect's number.
+        for (const KtHostCall& c : kt_host_calls_of(12)) fx.push_back(c.regs.w[1]);
+        EXPECT_EQ(fx, k.fx);
+        // The first key tells which attack ran, since each of the four ends with a jump at its own
+        // offset.
+        EXPECT_EQ(polls, (V{k.key, 0x3B87}));
+        EXPECT_EQ(f8(MODE), 5);
+        for (const KtStageRecord& r : filled) EXPECT_EQ(kt_stage_record(cpu, r.slot), r);
+        expect_made(std::vector<Made>(k.want.begin(), k.want.begin() + count));
     }
 };
 
@@ -109,20 +150,14 @@
     }
 }
 
-TEST_F(KtEnemy4Attack, ThePlayersPlaceChoosesTheAttack) {
+std::vector<Attack> attacks_by_place() {
     // The player's place is an offset from the attacker. Height is tested first: within 25 above
     // or below gives attack A at any distance tried, even 600 to the side. Otherwise up to 28 to
     // the side gives an attack B, the single object up to 60 below or when the player is above,
     // and the six from 61 below. Anything further to the side gives C, and so does a player
     // straight below but 301 away.
-    struct Case {
-        const char* what;
-        int px, py;
-        uint8_t dir;
-        std::vector<Made> want;
-        V services, fx;
-        uint16_t key;
-    } cases[] = {
+    return {
+        {"25 above, same x", 0, -25, 64, attack_a(64), {0, 12}, {0x0B}, 0x3BD3},
         {"25 above, far", 600, -25, 64, attack_a(64), {0, 12}, {0x0B}, 0x3BD3},
         {"25 below, far", -150, 25, 192, attack_a(192), {0, 12}, {0x0B}, 0x3BD3},
         {"25 above, direction 128", 0, -25, 128, attack_a(128), {0, 12}, {0x0B}, 0x3BD3},
@@ -134,36 +169,38 @@
         {"29 to the side, direction 192", -29, 100, 192, attack_c(192), {0, 0}, {}, 0x3C77},
         {"outside the band of 300", 0, 301, 64, attack_c(64), {0, 0}, {}, 0x3C77},
     };
-    for (const Case& k : cases) {
+}
+
+TEST_F(KtEnemy4Attack, ThePlayersPlaceChoosesTheAttack) {
+    for (const Attack& k : attacks_by_place()) {
         SCOPED_TRACE(k.what);
-        fresh((uint16_t)(OX + k.px), (uint16_t)(OY + k.py));
-        put({{FRAME, 6}, {DIR, k.dir}, {MODE, 5}});
-        V polls = call_polled(enemy4_3b42);
-        EXPECT_EQ(kt_host_numbers(), k.services);
-        V fx;
-        // Word 1 is BX in the register order the closing test spells out, and it carries the
-        // effect's number.
-        for (const KtHostCall& c : kt_host_calls_of(12)) fx.push_back(c.regs.w[1]);
-        EXPECT_EQ(fx, k.fx);
-        // The first key tells which attack ran, since each of the four ends with a jump at its own
-        // offset.
-        EXPECT_EQ(polls, (V{k.key, 0x3B87}));
-        EXPECT_EQ(f8(MODE), 5);
-        expect_made(k.want);
+        expect_attack(k, k.want.size());
     }
 }
 
 // Spawn results are never tested: with no free record the attack still
 // plays its effect and ends as usual.
 TEST_F(KtEnemy4Attack, AFullTableChangesNothingElse) {
-    // The player 25 above selects attack A, one of the two that call service 12, so the effect can
-    // be seen to come even when no object is made.
-    fresh(OX, OY - 25);
-    use_slots(0, 24);
-    put({{FRAME, 6}, {DIR, 64}});
-    V polls = call_polled(enemy4_3b42);
-    EXPECT_EQ(kt_host_numbers(), (V{0, 12}));
-    EXPECT_EQ(polls, (V{0x3BD3, 0x3B87}));
+    for (const Attack& k : attacks_by_place()) {
+        SCOPED_TRACE(k.what);
+        expect_attack(k, 0, 0);
+    }
+}
+
+// With room for some of the objects, the first ones spawned come and the rest are lost.
+TEST_F(KtEnemy4Attack, AShortTableTakesTheFirstObjects) {
+    for (const Attack& k : attacks_by_place()) {
+        SCOPED_TRACE(k.what);
+        // The attack on a fresh stage shows the slot each object takes. Filling from the slot of
+        // object `room` on then leaves space for exactly the objects before it.
+        expect_attack(k, k.want.size());
+        const std::vector<Made> all = made();
+        ASSERT_EQ(all.size(), k.want.size());
+        for (size_t room = 1; room < all.size(); room++) {
+            SCOPED_TRACE(room);
+            expect_attack(k, room, all[room].slot);
+        }
+    }
 }
 
 }  // namespace
